The editor view's link to the host's run loop only holds when the host calls in one fixed order. A frame set after `attached` never gets its run loop used, so the open editor is not driven. A loop that refuses both handlers is still kept as if it had accepted them. Releasing a view that is still attached closes the window before its descriptor is unregistered. The host may also drop the view from inside a timer or descriptor callback, or briefly reference a handler during destruction; both can touch or delete a freed view. The link should survive all of these cases.

The view has no event loop of its own on Linux. `StartHostLoop` asks the frame for an `IRunLoop` and registers `mFdHandler` for the window's descriptor and `mTimerHandler` for the `kTimerMs` period. `StopHostLoop` undoes both registrations and releases the loop. Each step is simple, but each relies on the host calling at the expected moment and never calling back into the view halfway through.

The first problem is ordering. `StartHostLoop` returns at once when `mFrame` is null, and `setFrame` only stores the pointer and passes it to `mPlug.mViewFrame`. Suppose a host calls `attached` and then `setFrame(frame)`. Today `mFrame` is null during `attached`, `mRunLoop` stays null, and the later `setFrame` registers nothing, so no descriptor events or ticks arrive. With the new lines, `setFrame` sees `mAttached` and calls `StartHostLoop`, which finds the loop and registers both handlers.

That new call means `StartHostLoop` can no longer bail out just because `mRunLoop` is set, since a second frame may bring a different loop. I compare the loop the frame offers with the one in use. If they are the same, nothing is registered twice. If they differ, the view leaves the old loop before it joins the new one. The reverse order is tempting because it has no gap, but two interface pointers may stand for one underlying loop, and leaving the old pointer would then cancel the fresh registration.

A null frame, or a frame that offers no loop, leaves the current registration alone. The view holds its own reference on the loop, so the loop stays valid, and unregistering while the window is still open would freeze the editor. This matches what `setFrame(nullptr)` does today, so a host that clears the frame just before `removed` sees no difference.

The second problem is that the results of `registerEventHandler` and `registerTimer` are ignored. If both are refused, `mRunLoop` still points to that loop. With the new identity check, a later `setFrame` offering the same loop would be taken for an existing registration and skipped. So when both calls fail, I go through `StopHostLoop`, which clears `mRunLoop` and releases the reference, and a later `setFrame` can try again.

If only one handler is refused, I keep the other. `OnTimerDue` is documented to run due timers and also handle what has arrived, so the timer alone can serve the window. The descriptor alone still delivers input, as it does now. Making `attached` fail in that case would be a bigger change of behaviour than this problem justifies.

The third problem is the destructor. `removed` stops the loop and then closes the window, but the destructor calls `CloseWindow` first and `StopHostLoop` second. For a view released while attached, the host's loop therefore still has a descriptor that has just been closed when the unregister call arrives. I could swap the two lines in the destructor, but the rule would then live in two places. Calling `StopHostLoop` from `CloseWindow` gives both paths the correct order, and both callers become shorter.

This is safe because a loop is only joined while the view is attached: `setFrame` checks `mAttached`, and in `attached` the flag should already be set before the registration. `CloseWindow` clears `mAttached` before it stops the loop, so a handler call arriving during unregistration finds the view already marked closed.

The fourth problem is lifetime inside callbacks. `onTimer` calls `DeliverBlockProgramChange`, which reports to the host, and only then reads `mView.Plug()`. A host may respond by closing the editor and dropping its last reference, in which case that read goes through a deleted view. `onFDIsSet` has a similar risk inside `OnDescriptorReadable`, because the window belongs to the plug-in object that the view keeps alive. A scoped reference on the view in both handlers postpones destruction until the window call has returned.

Holding the view does not mean the editor is still open, however. After the program change is delivered, `onTimer` now checks `mAttached` and returns if the host has removed the view in the meantime. Without that check it would run the timers of a window that has just been closed. The delivery itself still happens on every tick, as before.

The fifth problem is in `release`. When the count reaches 0 the view is deleted, and its destructor calls the host to unregister the handlers. Each handler forwards `addRef` and `release` to the view, so a host that wraps the handler in a smart pointer for the duration of the call moves the count from 0 to 1 and back to 0, and `release` runs `delete this` a second time. The new lines set the count to 1 before deleting, so the same pair goes from 1 to 2 and back to 1. `release` still returns the 0 it computed.

Registration can also call back. If a loop fires the timer inside `registerTimer` and the host closes the editor in response, `StopHostLoop` runs before the registration has returned. So `StartHostLoop` keeps its own reference on the offered loop for the whole function and gives `mRunLoop` a separate one. If `mRunLoop` no longer matches afterwards, it unregisters both handlers again, in case the loop recorded one late. Unregistering a handler the loop does not know should only give an unsuccessful result, which is ignored here just as `StopHostLoop` already ignores it.

All of this fits in local helpers and the existing members, so the class layout does not change. I considered giving the handlers reference counts of their own, which would separate their lifetime from the view's, but that needs new state in the class and is a larger redesign than these faults require. On Windows the descriptor is -1, so `StartHostLoop` still returns before it asks the frame for anything, and the new call from `setFrame` has no effect there.

Tests with a fake frame and loop should pin down the following cases: `attached` followed by `setFrame` registers one descriptor and one timer; setting the same frame again registers nothing more; a frame with another loop moves both handlers; and a loop that refuses both is released and can be tried again. A release without `removed` should unregister while the descriptor is still open. A fake loop that references handlers during unregistration should see exactly one destruction, and a host that removes and releases the view from inside a tick should leave the loop's reference count balanced.

@@ -17,6 +17,47 @@
 // The editor timer's period (1000 / 60, truncated), the pace the host's run
 // loop calls us at.
 constexpr Linux::TimerInterval kTimerMs = kEditorTimerMs;
+
+// Keeps a view alive, and with it the plug-in object and its window, while a
+// call from the host's run loop is under way: what the call does may make the
+// host close the editor and drop its last reference.
+class ViewHold {
+public:
+    explicit ViewHold(IPlugVST3View& view) : mView(view) { mView.addRef(); }
+    ~ViewHold() { mView.release(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    IPlugVST3View& mView;
+};
+
+// The run loop a frame offers (null when it offers none), with a reference
+// of its own until the end of the scope.
+class OfferedLoop {
+public:
+    explicit OfferedLoop(IPlugFrame& frame) {
+        void* found = nullptr;
+        if (frame.queryInterface(Linux::IRunLoop::iid.data(), &found) == kResultOk)
+            mLoop = static_cast<Linux::IRunLoop*>(found);
+    }
+    ~OfferedLoop() {
+        if (mLoop != nullptr) mLoop->release();
+    }
+    OfferedLoop(const OfferedLoop&) = delete;
+    OfferedLoop& operator=(const OfferedLoop&) = delete;
+
+    Linux::IRunLoop* Get() const { return mLoop; }
+
+private:
+    Linux::IRunLoop* mLoop = nullptr;
+};
+
+// Takes both handlers off a loop; one it does not have is no matter.
+void LeaveLoop(Linux::IRunLoop& loop, Linux::IEventHandler& events, Linux::ITimerHandler& timer) {
+    loop.unregisterTimer(&timer);
+    loop.unregisterEventHandler(&events);
+}
 
 template <class Interface>
 tresult AnswerOwn(Interface* self, const TUID iid, void** obj) {
@@ -37,7 +78,6 @@
 IPlugVST3View::~IPlugVST3View() {
     // A host that releases an attached view has removed it all the same.
     if (mAttached) CloseWindow();
-    StopHostLoop();
     if (mPlug.mOpenView == this) {
         mPlug.mOpenView = nullptr;
         mPlug.mViewFrame = nullptr;
@@ -68,7 +108,13 @@
 
 uint32 IPlugVST3View::release() {
     const uint32 left = mRefs.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The destructor still calls the host's run loop, which may take and
+        // drop a reference on a handler, and so on the view. Counting on from
+        // one keeps such a pair from reaching zero and deleting it again.
+        mRefs.store(1, std::memory_order_relaxed);
+        delete this;
+    }
     return left;
 }
 
@@ -103,13 +149,15 @@
 }
 
 tresult IPlugVST3View::removed() {
-    StopHostLoop();
     if (mAttached) CloseWindow();
     return kResultOk;
 }
 
 void IPlugVST3View::CloseWindow() {
     mAttached = false;
+    // Before the window goes: the host's loop must not be left with a
+    // descriptor that is closed already.
+    StopHostLoop();
     Cindral& plug = Plug();
     if (HostEditorWindow* window = plug.HostWindow()) window->SetOwnTimerHook(nullptr);
     if (IGraphics* graphics = plug.GetGUI()) {
@@ -142,6 +190,9 @@
 tresult IPlugVST3View::setFrame(IPlugFrame* frame) {
     mFrame = frame;
     if (mPlug.mOpenView == this) mPlug.mViewFrame = frame;
+    // A frame that comes once the editor is open brings the loop that drives
+    // it. Without a frame the loop in use stays until the window closes.
+    if (mAttached) StartHostLoop();
     return kResultOk;
 }
 
@@ -185,22 +236,34 @@
 
 void IPlugVST3View::StartHostLoop() {
     HostEditorWindow* window = Plug().HostWindow();
-    if (mFrame == nullptr || window == nullptr || window->Fd() < 0 || mRunLoop != nullptr) return;
-    Linux::IRunLoop* loop = nullptr;
-    if (mFrame->queryInterface(Linux::IRunLoop::iid.data(), reinterpret_cast<void**>(&loop)) != kResultOk ||
-        loop == nullptr)
-        return;
+    if (mFrame == nullptr || window == nullptr || window->Fd() < 0) return;
+    const OfferedLoop offered(*mFrame);
+    Linux::IRunLoop* loop = offered.Get();
+    // A frame without a loop, or with the one in use, changes nothing.
+    if (loop == nullptr || loop == mRunLoop) return;
+    // Off the old loop first: should both pointers stand for one loop, leaving
+    // it later would take the new registration along.
+    StopHostLoop();
+    loop->addRef();
     mRunLoop = loop;
-    mRunLoop->registerEventHandler(&mFdHandler, window->Fd());
-    mRunLoop->registerTimer(&mTimerHandler, kTimerMs);
+    const bool events = loop->registerEventHandler(&mFdHandler, window->Fd()) == kResultOk;
+    const bool timer = mRunLoop == loop && loop->registerTimer(&mTimerHandler, kTimerMs) == kResultOk;
+    if (mRunLoop != loop) {
+        // The loop called a handler at once and the host closed the editor in
+        // answer: take back what the loop noted after StopHostLoop ran.
+        LeaveLoop(*loop, mFdHandler, mTimerHandler);
+    } else if (!events && !timer) {
+        // Refused altogether: not kept, so that a later frame may try again.
+        // One handler alone still serves the window in part and stays.
+        StopHostLoop();
+    }
 }
 
 void IPlugVST3View::StopHostLoop() {
     if (mRunLoop == nullptr) return;
     Linux::IRunLoop* loop = mRunLoop;
     mRunLoop = nullptr;
-    loop->unregisterTimer(&mTimerHandler);
-    loop->unregisterEventHandler(&mFdHandler);
+    LeaveLoop(*loop, mFdHandler, mTimerHandler);
     loop->release();
 }
 
@@ -209,6 +272,7 @@
 }
 
 void IPlugVST3View::FdHandler::onFDIsSet(Linux::FileDescriptor /*fd*/) {
+    const ViewHold hold(mView);
     if (HostEditorWindow* window = mView.Plug().HostWindow()) window->OnDescriptorReadable();
 }
 
@@ -217,7 +281,10 @@
 }
 
 void IPlugVST3View::TimerHandler::onTimer() {
+    const ViewHold hold(mView);
     mView.mPlug.DeliverBlockProgramChange();
+    // The host may have closed the editor in answer: then no timer is left to run.
+    if (!mView.mAttached) return;
     if (HostEditorWindow* window = mView.Plug().HostWindow()) window->OnTimerDue();
 }
 
